The direction-fit tests leave three promises unchecked. The sign of the fitted basis is tried with only one sense of the directions, so an arbitrary sign could pass by luck. A refused fit should leave the caller's basis untouched, but only the false return is checked. The comment above the refinement test also says that an already exact basis stays as it is, yet no test starts from one. Please cover all three, so that a regression in any of them fails a test. Existing checks must keep their strictness, and library behaviour stays unchanged.

The fit returns a reciprocal basis whose scale is arbitrary but whose sign is not: the predicted vectors have to point along the observed directions. The present test computes a positive `scale` from the norms of the first rows and compares all nine entries within 1e-9. A basis of the wrong sign would therefore fail there, so the comparison itself is sound. The weakness is that only one sense of the directions is ever tried.

The fit minimises a sum of squared cross products between predicted vector and direction. Reversing a direction changes the sign of its cross product but not the square, so the minimised sum is identical for a set of directions and for its opposite. An eigenvector is defined only up to sign, so an implementation that forgot to choose the sign would probably return the same raw vector for both sets. For the present data that vector might happen to have the right sign, and the test would pass.

Running the fit on the reversed directions as well closes this. Take the triclinic basis and its 12 observations: the existing case expects `reciprocal` up to a positive factor, and the reversed case expects `reciprocal` times -1.0 up to a positive factor. A fit that ignores the sense of the directions gives one answer to both and must fail one of the two tests. I prefer this to checking dot products between predicted and observed directions, because the nine-entry comparison pins both the sign and the shape of the basis.

Both tests then need the same comparison, so I move it into a helper, `ExpectSameUpToScale`. The 1e-9 tolerance and the row and column in the failure message stay as they are. The factor is a ratio of two norms and hence never negative, and this matters enough to say in the helper's comment: if someone later derived the factor from a single entry, it could absorb a wrong sign and the new test would check nothing.

The second gap is the refused fit. The contract of `FitBasisToDirections` is that the basis is untouched when it returns false, but the two refusal checks look only at the return value. If a refused fit wrote zeros into `fitted`, both would still pass today. At that point `fitted` already holds a good basis from the successful fit, so I copy it and compare after each refusal. Exact equality with `EXPECT_EQ` is right here, since untouched means that no entry is written, not that the entries come out close. The two refusals, three directions and repeated reflections along two rows, probably leave the function by different paths, so each gets its own comparison.

The third gap is in the refinement. The comment promises that an exact basis stays as it is, while the test below it follows only the rough one. The new test starts from the orthorhombic basis with lengths 4.1, 5.3 and 7.2 and the same pattern of 30 directions. It expects all 30 reflections within half the tolerance and every entry within 1e-6 of its starting value. The comment is then divided so that each test describes what it really checks.

I compare entries rather than reuse `RelateBases`. That relation is also satisfied by another basis of the same lattice, for example one with two rows exchanged, and it is applied after both cells are scaled to unit volume. Neither would show that the basis stays as it is. Entry-wise agreement covers the volume too: a cell rescaled from about 156.5 to the default of 1000 would change every length by a factor near 1.86 and fail at once.

Exact equality would be wrong in this last case, because the refinement may refit an exact basis and rescale it to its volume, which leaves rounding in the last digits. The rough case already demands 1e-7 in the integer relation after unit scaling, so 1e-6 on entries no larger than 7.2 leaves a reasonable margin and still catches any real drift. None of this needs another include, since the helper uses only functions from headers that the tests already rely on.

@@ -29,24 +29,46 @@
   return observations;
 }
 
+// Compares the bases entry by entry after bringing `fitted` to the size of `expected`. The factor
+// is never negative, so a basis of the opposite sign does not pass.
+void ExpectSameUpToScale(const Mat3& fitted, const Mat3& expected) {
+  const double scale = VectorNorm(expected[0]) / VectorNorm(fitted[0]);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fitted[r][c] * scale, expected[r][c], 1e-9) << r << ' ' << c;
+}
+
 TEST(DirectionFit, RecoversTheBasisUpToItsScaleFromExactDirections) {
   Mat3 reciprocal{};
   InverseTranspose(testing::TriclinicDirectBasis(), reciprocal, kBasisSingularity);
   Mat3 fitted{};
   ASSERT_TRUE(FitBasisToDirections(Observations(reciprocal, 12), fitted));
-  const double scale = VectorNorm(reciprocal[0]) / VectorNorm(fitted[0]);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fitted[r][c] * scale, reciprocal[r][c], 1e-9) << r << ' ' << c;
+  ExpectSameUpToScale(fitted, reciprocal);
 
   // Three directions cannot fix nine entries up to scale; nor can reflections along two rows only.
+  // A refused fit leaves the basis it was given untouched.
+  const Mat3 beforeRefusal = fitted;
   EXPECT_FALSE(FitBasisToDirections(Observations(reciprocal, 3), fitted));
+  EXPECT_EQ(fitted, beforeRefusal);
   std::vector<DirectionObservation> twoRows = Observations(reciprocal, 2);
   for (int n = 0; n < 4; ++n) twoRows.push_back(twoRows[static_cast<std::size_t>(n % 2)]);
   EXPECT_FALSE(FitBasisToDirections(twoRows, fitted));
+  EXPECT_EQ(fitted, beforeRefusal);
 }
 
-// A rough basis of the true lattice is refined to the exact one; a basis that already is exact
-// stays as it is and keeps its volume.
+// Reversing every direction leaves the minimised sum of squares as it is, so only the choice of
+// the sign can tell the basis from its opposite.
+TEST(DirectionFit, TheSignFollowsTheObservedDirections) {
+  Mat3 reciprocal{};
+  InverseTranspose(testing::TriclinicDirectBasis(), reciprocal, kBasisSingularity);
+  std::vector<DirectionObservation> reversed = Observations(reciprocal, 12);
+  for (DirectionObservation& o : reversed)
+    for (double& x : o.direction) x = -x;
+  Mat3 fitted{};
+  ASSERT_TRUE(FitBasisToDirections(reversed, fitted));
+  ExpectSameUpToScale(fitted, ScaleMatrix(reciprocal, -1.0));
+}
+
+// A rough basis of the true lattice is refined to the exact one and keeps its volume.
 TEST(DirectionFit, RefinementReachesTheExactCellAndKeepsTheVolume) {
   const Mat3 truth = testing::OrthorhombicDirectBasis();
   const testing::LatticePattern pattern = testing::BuildLatticePattern(truth, 30);
@@ -64,5 +86,18 @@
                   .unimodular);
 }
 
+// A basis that already is exact stays as it is, entry by entry, and so keeps its volume too.
+TEST(DirectionFit, RefinementLeavesAnExactBasisAsItIs) {
+  const Mat3 truth = testing::OrthorhombicDirectBasis();
+  RunParameters parameters;
+  DirectionStore directions;
+  testing::LoadPattern(testing::BuildLatticePattern(truth, 30), parameters, directions);
+  Mat3 basis = truth;
+  const ScoredBasis scored = RefineKeepingSupport(basis, parameters, directions);
+  EXPECT_EQ(scored.counts.nHalf, 30);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(basis[r][c], truth[r][c], 1e-6) << r << ' ' << c;
+}
+
 }  // namespace
 }  // namespace orv
